The URL tests for text changes can pass even when stale parse results are used. `replace` swaps "old" for "new", and on the copied URL "a.test:8/x" for "b.test:9/w". Each pair has equal length, so a path read with outdated offsets still looks right. After the "zz" prefix only the text is checked, and after `updateBaseUrl` only the text or the port. Make these checks fail if components survive a text change: use replacements that shift positions, and verify schema, host, port, path, query and fragment after each changing call. `Url` itself must stay as it is.

`Url` parses its text on first use and keeps the components until the text changes. `TextChangesInvalidateCachedComponents` is meant to prove the second half of that contract. What it has to catch is a mutator that rewrites the text but forgets to discard the parsed components. The components are 16-bit offsets into the text, so a stale parse does not return the old string. It returns whatever now stands at the old position, and the present inputs overlook that.

Take the first step of the test. In "ds://localhost/old/path?x=1" the path starts at offset 14 and is 9 characters long. Replacing "old" with "new" keeps every position, so reading 9 characters from offset 14 gives "/new/path", exactly what the test expects. A `replace` that never dropped its cached components would pass this check. If the replacement is "newer", the same stale offsets give "/newer/pa", while a fresh parse gives "/newer/path", so the mistake shows at once.

The next step does shift the text, because replacing the empty string puts "zz" in front, but the test then looks only at `getUrlString()`. The text is right whether or not the components were discarded. With a stale schema of length 2 the URL would report "zz" where a fresh parse reports "zzds", and the path would start two characters too early. Checking the components here makes this step prove what the test name promises.

The copy test has the same weakness on its path. "a.test:8/x" and "b.test:9/w" are both ten characters long, so "/w/y%20z" could come from old offsets. The port check beside it probably still catches a stale parse, since the port is most likely stored as a number and not as a position. I don't want the path check to depend on its neighbour, though. Using "bb.test:9/wide" moves the path start and changes its length, while port 9 stays as the expected value.

`updateBaseUrl` is in better shape, because its port checks go from 1 to 9 and from 8 to 7. Even so, nothing after those calls confirms that host, path and query were read from the new text. For "https://b.test:9/leaf?q=2" the host should be "b.test". The host offset from "http://a.test:1/x/y/leaf?q=2" would give "/b.tes", because the longer schema pushes everything right by one. The original in the copy test should likewise read host "c.test" and path "/y%20z" once its base is replaced.

To check all six values I need the reads and comparisons that `SplitsTheText` already does for its table. I move that body into a helper, `expectComponents`, which takes a `Url&` and a `ComponentCase`, and let the parameterised test call it. The alternative is to compare a changed URL with a new `Url` built from the same text. That is shorter, but it compares the parser with itself, and if both sides failed to parse they would agree. Literal expected values avoid that. The reference parameter has to be non-const because the getters fill the cache.

A failure inside a shared helper points at the helper's line, so it opens with `SCOPED_TRACE(c.text)`, which names the URL concerned. The `text` member only labels the failure there and is not compared: the constructor turns ":///" into "://localhost/", so a table row such as "file:///Users/a" would not match its own stored text. The `getUrlString()` checks therefore stay in the tests, with the longer replacement in their expected strings, and I add one after the first `replace`. The separate `getPath()` and `getPort()` checks stay too, because the overload that returns the path by value is worth calling directly.

The step that replaces "absent" needs no component check, since the text does not change and there is nothing to invalidate. All of this should pass with `Url` as it stands, because its contract is to cache only until the text changes, and no production code is touched. The expectations worth pinning are those where old offsets and a fresh parse give different strings, so a short comment in the test says why the replacement must not keep the length.

@@ -22,11 +22,9 @@
     const char* fragment;
 };
 
-class UrlComponents : public ::testing::TestWithParam<ComponentCase> {};
-
-TEST_P(UrlComponents, SplitsTheText) {
-    const ComponentCase& c = GetParam();
-    Url url(c.text);
+// Compares every component of the URL with the case, whose text only labels a failure.
+void expectComponents(Url& url, const ComponentCase& c) {
+    SCOPED_TRACE(c.text);
     std::string schema = "stale", host = "stale", path = "stale", query = "stale",
                 fragment = "stale";
     url.getSchema(schema);
@@ -40,6 +38,14 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(query, c.query);
     EXPECT_EQ(fragment, c.fragment);
+}
+
+class UrlComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(UrlComponents, SplitsTheText) {
+    const ComponentCase& c = GetParam();
+    Url url(c.text);
+    expectComponents(url, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +181,27 @@
 TEST(Url, TextChangesInvalidateCachedComponents) {
     Url url("ds://localhost/old/path?x=1");
     EXPECT_EQ(url.getPath(), "/old/path");
-    url.replace("old", "new");
-    EXPECT_EQ(url.getPath(), "/new/path");
+    // Components are offsets into the text: a replacement of the same length would read right
+    // even from stale ones, so this one is longer.
+    url.replace("old", "newer");
+    EXPECT_EQ(url.getUrlString(), "ds://localhost/newer/path?x=1");
+    EXPECT_EQ(url.getPath(), "/newer/path");
+    expectComponents(url, {"ds://localhost/newer/path?x=1", "ds", "localhost", 0, "/newer/path",
+                           "x=1", ""});
     url.replace("", "zz");
-    EXPECT_EQ(url.getUrlString(), "zzds://localhost/new/path?x=1");
+    EXPECT_EQ(url.getUrlString(), "zzds://localhost/newer/path?x=1");
+    expectComponents(url, {"zzds://localhost/newer/path?x=1", "zzds", "localhost", 0,
+                           "/newer/path", "x=1", ""});
     url.replace("absent", "x");
-    EXPECT_EQ(url.getUrlString(), "zzds://localhost/new/path?x=1");
+    EXPECT_EQ(url.getUrlString(), "zzds://localhost/newer/path?x=1");
 
     Url base("http://a.test:1/x/y/leaf?q=2");
     EXPECT_EQ(base.getPort(), 1);
     base.updateBaseUrl("https://b.test:9");
     EXPECT_EQ(base.getUrlString(), "https://b.test:9/leaf?q=2");
     EXPECT_EQ(base.getPort(), 9);
+    expectComponents(base, {"https://b.test:9/leaf?q=2", "https", "b.test", 9, "/leaf", "q=2",
+                            ""});
     Url noSlash("abc");
     noSlash.updateBaseUrl("x");
     EXPECT_EQ(noSlash.getUrlString(), "abc");
@@ -222,12 +237,16 @@
             EXPECT_EQ(query, "q=1");
             EXPECT_EQ(fragment, "f");
         }
-        copied.replace("a.test:8/x", "b.test:9/w");
+        copied.replace("a.test:8/x", "bb.test:9/wide");
         EXPECT_EQ(copied.getPort(), 9);
-        EXPECT_EQ(copied.getPath(), "/w/y%20z");
+        EXPECT_EQ(copied.getPath(), "/wide/y%20z");
+        expectComponents(copied, {"http://bb.test:9/wide/y%20z?q=1#f", "http", "bb.test", 9,
+                                  "/wide/y%20z", "q=1", "f"});
         EXPECT_EQ(original.getPath(), "/x/y%20z");
         original.updateBaseUrl("https://c.test:7");
         EXPECT_EQ(original.getPort(), 7);
+        expectComponents(original, {"https://c.test:7/y%20z?q=1#f", "https", "c.test", 7,
+                                    "/y%20z", "q=1", "f"});
         EXPECT_EQ(assigned.getPort(), 8);
         EXPECT_EQ(assigned.getPath(), "/x/y%20z");
     }
